DrawBanner promises a title centred on centre_x, but it centres a layout width in which the first and last letters always count as four grid units wide. A title that begins or ends with a narrow letter such as I or an exclamation mark therefore sits visibly to one side, and the logo title SASSORBI is one of these. Blanks and characters without strokes at either end shift a title in the same way. The drawn strokes should be centred on centre_x, highlight included. TextWidth must keep returning the values it returns today.

DrawBanner places the text at centre_x minus half of TextWidth, and it repeats that expression when it builds the path for the highlight. TextWidth is a layout measure: it adds up advances and trims the gap after the last character, which leaves a body of 4 grid units for that character. The centring is therefore right only if the strokes of the title really run from the left edge of the first body to the right edge of the last one.

That assumption fails for narrow glyphs. The letter I has its strokes between 1 and 3 on the grid, so as a last letter it leaves one empty unit on the right that TextWidth still counts. As a first letter it leaves the same empty unit on the left. The exclamation mark is narrower still, because it is a vertical stroke in the middle of its body. In each case the empty part is included in the width that gets halved, and the visible title moves away from centre_x.

The text "AI" at height 60 shows the size of the error. The scale is 10 and the layout width is 5.6 + 5.6 - 1.6 = 9.6 units, or 96 pixels, so the text starts 48 pixels to the left of centre_x. The stroke points run from 0 to 5.6 + 3 = 8.6 units, which puts them from 48 pixels left of centre_x to 38 pixels right of it. The middle of what is drawn is 5 pixels too far left. If I centre the strokes instead, their middle is 4.3 units, the text starts 43 pixels to the left, and the points reach exactly 43 pixels to each side.

This is not a theoretical case, because the logo scene draws "SASSORBI" centred on 400 at height 76. Its last letter stops one unit short of its body, so the title is off by half a unit, provided that the S begins at the left edge of its own body. Half a unit at that height is 76 / 12, about 6.3 pixels, and the logo moves right by that amount. Before merging I still have to look at the rendered logo, in case something else in that scene has been placed by eye against the present position.

The fix needs the horizontal range of the strokes, and the glyph data already holds it. The parsing, however, currently sits inside GlyphPath and goes straight into cairo_move_to and cairo_line_to. A second parser just for measuring would have to repeat the rules for '|' and for the "x,y" form, and the two could drift apart. I prefer to split the work: GlyphPoints parses a glyph into points in grid units and marks the first point of each polyline, GlyphPath turns those points into path segments, and InkCentre takes the minimum and maximum x from the same points.

Changing TextWidth itself is the obvious alternative, and I reject it for two reasons. It is declared in the header as a public measure, so other drawing code may use it to lay text out in columns or next to other items, where a fixed body per letter is the useful answer. A width alone would not be enough either, because a narrow first letter also moves the left edge of the strokes, and a single number cannot express that offset. TextWidth therefore keeps its arithmetic, and only its comment gains a remark that the strokes can stop short of that width or, with Q, go slightly past it.

Asking cairo with cairo_path_extents would also work and would take less code. It measures a path that has already been built, though, so the text would have to be laid out once to measure it and again in its final place. It also works through the current transformation and cairo's internal coordinate precision. Working on the glyph points needs no context at all, and it gives a value in grid units that does not depend on the letter height.

InkCentre walks the text with the same kSpace and kAdvance steps that the layout uses, and it looks only at characters that yield points. A blank or a character without strokes still moves x forward, so the spacing inside a title is respected. At either end such a character contributes no points and so has no influence on the centre. A title with a trailing blank is therefore centred on its visible letters, which is what the header comment promises.

A text without any strokes needs a defined result. The found flag makes the first point set both limits instead of comparing it with an arbitrary start value, which also matters when the first glyph starts to the right of 0. If no point turns up, both limits stay 0 and the function returns 0. DrawBanner then has a harmless start position and an empty path, so nothing appears, as before.

In DrawBanner I compute the start position once, as left, and use it for both the main path and the highlight. The highlight keeps its offsets of width * 0.12 to the left and width * 0.15 upwards, so its relation to the letters does not change. If only the first call were corrected, the highlight would slide off the letters by exactly the amount of the correction. The vertical placement and the fill gradient are not affected, since only x moves.

Titles whose outer letters fill their bodies should stay where they are, apart from floating-point rounding. For those the stroke points run from 0 to the full layout width, and the middle is the same as half of TextWidth. The other banners, such as "GAME", "OVER" and "NEXT LEVEL", probably all fall into this group. The measurement uses the centre lines of the strokes, so the line width is treated as equal on both sides. The exact pixel edge can still depend on the line cap in force.

A test should draw a banner such as "AI" on a blank canvas and check that the covered columns lie evenly around centre_x, with a tolerance for caps and line width. The same check with the narrow letter first, and with a trailing blank, covers the other side and the characters that draw nothing. A title like "GAME" should keep its position, and TextWidth for "AB" at height 12 should still give 19.2.

@@ -1,16 +1,18 @@
 /*
  * Draws text with a built-in stroke font: each capital is a set of polylines on a 4 x 6 grid,
- * scaled so that 6 grid units equal the requested letter height. GlyphPath parses a glyph's point
- * list into cairo path segments. TextPath lays glyphs out left to right with a fixed advance, and
- * TextWidth uses the same advances to measure. DrawBanner centres a title with TextWidth, then
- * strokes the same path several times: a faint halo, an outline, a gradient body and an offset
- * highlight.
+ * scaled so that 6 grid units equal the requested letter height. GlyphPoints parses a glyph's point
+ * list and GlyphPath turns it into cairo path segments. TextPath lays glyphs out left to right with
+ * a fixed advance, and TextWidth uses the same advances to measure. DrawBanner centres a title on
+ * the strokes it really draws, as found by InkCentre, then strokes the same path several times: a
+ * faint halo, an outline, a gradient body and an offset highlight.
  */
 #include "assets/common/StrokeFont.h"
 
 #include "assets/common/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sassorbi {
 
@@ -85,9 +87,17 @@
 constexpr double kAdvance = 5.6;  // grid units from one letter to the next
 constexpr double kSpace = 3.6;    // grid units of a blank
 
-// '|' ends a polyline so the next point starts with move_to; a space only separates points within
-// one polyline.
-void GlyphPath(cairo_t* cr, char c, double x, double y, double scale) {
+// A point of a glyph in grid units. `start` marks the first point of each polyline.
+struct GlyphPoint {
+    double x;
+    double y;
+    bool start;
+};
+
+// Parses the strokes of a glyph. '|' ends a polyline so the next point has `start` set; a space
+// only separates points within one polyline.
+std::vector<GlyphPoint> GlyphPoints(char c) {
+    std::vector<GlyphPoint> points;
     const char* p = GlyphStrokes(c);
     bool start = true;
     while (*p) {
@@ -102,19 +112,50 @@
         const double gx = std::strtod(p, &end);
         const double gy = std::strtod(end + 1, &end);
         p = end;
-        if (start) {
-            cairo_move_to(cr, x + gx * scale, y + gy * scale);
+        points.push_back({gx, gy, start});
+        start = false;
+    }
+    return points;
+}
+
+// Each polyline begins with move_to and goes on with line_to.
+void GlyphPath(cairo_t* cr, char c, double x, double y, double scale) {
+    for (const GlyphPoint& point : GlyphPoints(c)) {
+        const double px = x + point.x * scale;
+        const double py = y + point.y * scale;
+        if (point.start) {
+            cairo_move_to(cr, px, py);
         } else {
-            cairo_line_to(cr, x + gx * scale, y + gy * scale);
-        }
-        start = false;
-    }
+            cairo_line_to(cr, px, py);
+        }
+    }
+}
+
+// Middle between the leftmost and rightmost stroke points of the text, in grid units from where the
+// text starts. Narrow letters such as 'I' do not fill their 4-unit body, so this can differ from
+// half the layout width. "AI": points from 0 to 5.6 + 3 = 8.6, middle 4.3, half the width 4.8.
+double InkCentre(const std::string& text) {
+    double left = 0;
+    double right = 0;
+    double x = 0;
+    bool found = false;
+    for (char c : text) {
+        for (const GlyphPoint& point : GlyphPoints(c)) {
+            const double gx = x + point.x;
+            left = found ? std::min(left, gx) : gx;
+            right = found ? std::max(right, gx) : gx;
+            found = true;
+        }
+        x += c == ' ' ? kSpace : kAdvance;
+    }
+    return (left + right) / 2;
 }
 
 }  // namespace
 
 // Adds up advances and trims the gap after the last character, leaving only its 4-unit body. "AB"
-// at height 12: scale 2, units 5.6 + 5.6 - 1.6 = 9.6, width 19.2.
+// at height 12: scale 2, units 5.6 + 5.6 - 1.6 = 9.6, width 19.2. This is the room the text takes
+// in a layout; the strokes of the outer letters may stop short of it or, for 'Q', go past it.
 double TextWidth(const std::string& text, double height) {
     const double scale = height / 6.0;
     double units = 0;
@@ -145,7 +186,10 @@
     // caller.
     cairo_save(cr);
     cairo_new_path(cr);
-    TextPath(cr, text, centre_x - TextWidth(text, height) / 2, top, height);
+    // Centres what is drawn rather than the layout width, so a narrow first or last letter does not
+    // push the title to one side.
+    const double left = centre_x - InkCentre(text) * height / 6.0;
+    TextPath(cr, text, left, top, height);
     // A soft halo from wide, faint strokes.
     for (int ring = 6; ring >= 1; --ring) {
         SetColor(cr, style.glow, 0.06);
@@ -165,8 +209,7 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(fill);
     // A thin highlight just above the stroke centre gives the letters some relief.
-    TextPath(cr, text, centre_x - TextWidth(text, height) / 2 - width * 0.12, top - width * 0.15,
-             height);
+    TextPath(cr, text, left - width * 0.12, top - width * 0.15, height);
     SetColor(cr, 0xffffff, 0.35);
     cairo_set_line_width(cr, width * 0.25);
     cairo_stroke(cr);
